The interop tests against sx and rx vary the file size and the check mode, but every test file is cut from the same fixed pseudo-random sequence. No case deliberately sends data that looks like the protocol itself: long runs of CAN or EOT, or whole XMODEM packets stored inside the file. A receiver that mistakes such data for control bytes would cancel or end a transfer early, and these tests might not notice. Please add such files in both transfer directions, with CRC and with checksum packets, and make the test names and failure messages say which content was used.

The suite is parameterised by `Interop`, which holds a `size` and a `crc` flag. Both tests build their file with `fileOf(c.size)`, so the content depends on the size alone. `fileOf` produces a linear congruential sequence that starts from the same seed on every run, which makes each shorter file a prefix of the longer ones. The suite therefore explores lengths and check modes, but it has one kind of content.

That matters because XMODEM is an in-band protocol. SOH, EOT and CAN are ordinary byte values, and only their position tells the peer whether they are control bytes or data. Two CAN bytes from the sender mean a cancelled transfer, and an EOT where a packet could begin means the end of the file. The same values inside the 128 data bytes mean nothing special, and both ends have to treat them that way.

A pseudo-random file can contain these values, but nothing in the sequence is arranged to produce the awkward patterns. A block that is CAN from its first byte to its last, or a file that carries a well-formed packet as data, does not come up by design. If a receiver searched for control bytes inside a block, or lost its place by a few bytes, the present cases could catch it only by luck.

I give each case a third property, its content, and choose three kinds besides the existing sequence. The first is a file of CAN only and the second is a file of EOT only. The third repeats a complete checksum packet: SOH, block number 1, its complement 0xFE, 128 data bytes and the checksum. These are the inputs that are easiest to confuse with the protocol, and each one points at a different mistake when it fails.

Take `Interop{1000, true}`. Under the present lines it yields the first 1000 bytes of the sequence, and there is no way to ask for any other 1000 bytes. Under the new lines that same initialiser still yields the sequence, because the content defaults to `Content::Mixed`. Writing `Interop{1000, false, Content::Cancels}` instead yields 1000 bytes of 0x18 in checksum mode. The checksum of a full block is then 128 times 24, which is 3072, or 0 modulo 256, so even the check byte gives a confused receiver no hint.

The packet content has a useful property of its own. The embedded packet is 3 + 128 + 1 = 132 bytes long, while the transfer cuts the file into blocks of 128. The first embedded packet starts at the beginning of the first block, and the second starts at byte 132, four bytes into the second block. The heads therefore move through the blocks. A file of 1000 bytes holds seven whole embedded packets and the first 76 bytes of an eighth.

I considered writing separate tests for these files, but they would repeat the set-up, the transfer and the comparison that the two parameterised tests already do. Extending the parameter gives every new case both directions at once, with the same checks. Changing the generator so that it mixes in runs of control bytes would be shorter, but it would alter the existing cases, and a failure would no longer say which pattern caused it.

The default member initialiser on `content` keeps `Interop` an aggregate, so the seven cases that name only a size and a mode remain valid as they are written. The new `fileOf` overload takes the whole case. It falls back to the size-only version when there is no pattern, and otherwise it repeats the pattern and cuts it at the requested size. In the tests, only the construction of `sent` has to change.

The names need attention too. Google Test requires parameter names to be unique within an instantiation, and the present generator builds them from the size and the mode alone. With it, `Interop{1000, true}` and `Interop{1000, true, Content::Packets}` would both be called `1000Crc`. I append the content's name, so the second becomes `1000CrcPackets`, while a mixed file keeps its present name. Any test filter that selects a current case by its full name still finds it.

`PrintTo` has the same gap: it prints the size and the check mode, which would be identical for two cases that differ only in content. It now adds the content after the mode, for example "1000 bytes, CRC, Packets", and prints nothing extra for a mixed file. One helper supplies the word for both the parameter name and the message, so the two cannot drift apart.

For sizes I use 1000 bytes in most of the new cases, because that gives several full blocks followed by a partial one. The EOT content also gets exactly 128 bytes in CRC mode. There the single block is all EOT, and the real EOT comes right after that packet, so data and control meet as closely as they can. I leave the 282156-byte size to the mixed content, since repeating the same block more often would add running time and little else.

What these cases should pin down is that the bytes come through unchanged and that the transfer is reported as complete, which is what the two tests check for the present files. I expect them to pass with the program as it stands. The transport is documented to read the rest of a packet by count once its first byte has arrived, so a CAN or EOT in the data should never be examined as a control byte. The independent programs probably read blocks by count as well, because a pseudo-random file of 282156 bytes almost certainly contains these values already.

@@ -37,6 +37,30 @@
     }
 };
 
+// What a test file is made of.
+enum class Content {
+    Mixed,    // the pseudo-random sequence of fileOf
+    Cancels,  // CAN only: two of them between packets would cancel the transfer
+    Ends,     // EOT only: between packets it would end the file
+    Packets,  // one whole checksum packet, over and over
+};
+
+// The word for the content in parameter names and failure messages; empty for Mixed.
+std::string nameOf(Content content)
+{
+    switch (content) {
+    case Content::Mixed:
+        break;
+    case Content::Cancels:
+        return "Cancels";
+    case Content::Ends:
+        return "Ends";
+    case Content::Packets:
+        return "Packets";
+    }
+    return "";
+}
+
 // A linear congruential sequence seeded with 12345 gives the same bytes on every run. Each byte is
 // taken from the top 8 bits of the state, so both directions can be checked against sent.
 std::string fileOf(size_t n)
@@ -50,13 +74,55 @@
     return f;
 }
 
+// The bytes that a file of this content repeats; empty for Mixed, which has no pattern.
+std::string patternOf(Content content)
+{
+    switch (content) {
+    case Content::Mixed:
+        break;
+    case Content::Cancels:
+        return std::string(1, char(kCAN));
+    case Content::Ends:
+        return std::string(1, char(kEOT));
+    case Content::Packets: {
+        // Block number 1 and its complement follow the SOH. The 132 bytes do not fit the 128-byte
+        // blocks of the transfer, so the packet heads move through the blocks.
+        const std::string block = fileOf(kXmBlockSize);
+        std::string packet{char(kSOH), char(0x01), char(0xFE)};
+        packet += block;
+        packet += char(xmChecksum(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+        return packet;
+    }
+    }
+    return "";
+}
+
 struct Interop {
     size_t size;
     bool crc;
-};
-
-// Lets Google Test print a case as, for example, "1000 bytes, checksum" in failure messages.
-void PrintTo(const Interop& c, std::ostream* os) { *os << c.size << (c.crc ? " bytes, CRC" : " bytes, checksum"); }
+    Content content = Content::Mixed;
+};
+
+// The file of a case: the pattern of its content, repeated and cut at the size.
+std::string fileOf(const Interop& c)
+{
+    const std::string pattern = patternOf(c.content);
+    if (pattern.empty())
+        return fileOf(c.size);
+    std::string f(c.size, '\0');
+    for (size_t i = 0; i < c.size; ++i)
+        f[i] = pattern[i % pattern.size()];
+    return f;
+}
+
+// Lets Google Test print a case as, for example, "1000 bytes, checksum" or "1000 bytes, CRC, Packets"
+// in failure messages.
+void PrintTo(const Interop& c, std::ostream* os)
+{
+    *os << c.size << (c.crc ? " bytes, CRC" : " bytes, checksum");
+    if (c.content != Content::Mixed)
+        *os << ", " << nameOf(c.content);
+}
 
 class LrzszInterop : public ::testing::TestWithParam<Interop> {
 protected:
@@ -97,7 +163,7 @@
 TEST_P(LrzszInterop, OurReceiverTakesWhatSxSends)
 {
     const Interop c = GetParam();
-    const std::string sent = fileOf(c.size);
+    const std::string sent = fileOf(c);
     folder.write("sent.bin", sent);
     Socat socat(folder / "tty", "EXEC:sx -q sent.bin", false);
     // sx sets its terminal up before it listens; a start request sent earlier would be lost.
@@ -120,7 +186,7 @@
 TEST_P(LrzszInterop, RxTakesWhatOurSenderSends)
 {
     const Interop c = GetParam();
-    const std::string sent = fileOf(c.size);
+    const std::string sent = fileOf(c);
     // rx is started only once our port is open, so its first start request reaches us.
     Socat socat(folder / "tty", std::string("EXEC:rx -q -b ") + (c.crc ? "-c " : "") + "received.bin", true);
     ASSERT_TRUE(openPort());
@@ -135,14 +201,19 @@
 }
 
 // The cases are a single byte, exactly one block, a partial last block, and a 2205-block file, in
-// both modes.
+// both modes. The files that look like the protocol itself (CAN, EOT or whole packets as data) are
+// one block or 1000 bytes long.
 INSTANTIATE_TEST_SUITE_P(Files, LrzszInterop,
                          ::testing::Values(Interop{1, true}, Interop{128, true}, Interop{1000, true},
                                            Interop{282156, true}, Interop{1, false}, Interop{1000, false},
-                                           Interop{282156, false}),
+                                           Interop{282156, false}, Interop{1000, true, Content::Cancels},
+                                           Interop{1000, false, Content::Cancels}, Interop{128, true, Content::Ends},
+                                           Interop{1000, false, Content::Ends}, Interop{1000, true, Content::Packets},
+                                           Interop{1000, false, Content::Packets}),
                          [](const auto& info) {
-                             // Builds parameter names such as 1000Crc or 282156Checksum.
-                             return std::to_string(info.param.size) + (info.param.crc ? "Crc" : "Checksum");
+                             // Builds parameter names such as 1000Crc, 282156Checksum or 1000CrcPackets.
+                             return std::to_string(info.param.size) + (info.param.crc ? "Crc" : "Checksum") +
+                                    nameOf(info.param.content);
                          });
 
 } // namespace
